The generated curve in the protocol browser tests gives X and Y the same raw value up to point 2047, so the reference-point check passes even if the browser mixes up the two axes. The points grid test claims to hold every point, yet it reads only the last point and never looks at its Y cell. Please make the test curve tell the axes apart, have the grid test cover both values of every point, and pin down that clicking a grid row, changing the line style and resetting keep X and Y in their places.

WriteCurve generates a format 0 curve in which raw X is k and raw Y is k mod 2048. For every k below 2048 the two raw values are therefore identical, and both axes read back as k / 100. A curve like that cannot show whether the code under test confuses the axes, because the wrong value equals the right one.

The clearest victim is the reference-point check in the points grid test. It expects TCurvePoint{0.01, 0.01} for row 1, which holds raw 1 and raw 1. If the browser passed Y first and X second, the point would still be {0.01, 0.01} and the test would still pass. The check proves that row 1 is used, but it says nothing about which coordinate goes where.

The grid cells have a related gap. The test is called PointsGridHoldsEveryPointAndAtLeastAHundredRows, yet it reads the number and X of the last point only, and it never reads column 2. A wrong value in the middle of the curve, for example at the boundary between two file rows, would go unnoticed. So would any error in the Y column. The emptiness check after the last point is also limited to column 1.

The first thing I want is a Y that differs from X at every point. I take raw Y as 2 * k mod 2048 and put that formula into CurveRawY, so the generator and the expectations share it. For k from 1 upwards the two values never coincide. They could only be equal if k were a multiple of 2048, and at such a point Y is 0 while X is not.

With the present formula, k = 26 produces the pair "001A 01A"; with the new one it produces "001A 034", since 52 is 0x34. At k = 50 both axes currently read 0.50, while afterwards X stays 0.50 and Y becomes 1.00. At k = 3000 the present Y is 952, or 9.52, and the new Y is 1904, or 19.04. X does not change in any of these cases, so the existing X expectations keep their meaning.

The obvious alternative is to leave the raw values alone and give Y a different gain in the "Param" text. I prefer not to do that. The comment there states that a raw value k reads back as k / 100, and that rule is simple as long as it holds for both axes. Changing the raw value keeps one scale and puts the difference where the comment on the curve already describes the formula.

The remainder still matters. The old formula keeps Y at no more than 0x7FF, and the new one keeps it at no more than 0x7FE, because the result is always even. Three hexadecimal digits therefore remain enough. The decoder probably treats the Y token as a signed 12-bit number, and staying below 0x800 avoids depending on that. Y now falls from 2046 at point 1023 to 0 at point 1024, which is harmless for a test curve, since the checks look at individual points and not at the shape.

The reference point for row 1 becomes {0.01, 0.02}. The comparison there is exact on doubles, so I considered whether rounding could break it. Raw 2 times a gain of 0.01 is an exact doubling in binary floating point, and twice the double nearest to 0.01 is the double nearest to 0.02. The exact comparison can therefore stay. For other points I compare either the formatted text or the coordinates within a tolerance of 1e-9, because k times 0.01 and k / 100.0 need not give the same last bit.

For the grid I let the test walk through all rows from 1 to c.Points and compare the number, the X text and the Y text. With 3000 points that is 9000 short comparisons, which is cheap. I use ASSERT_EQ inside this loop so that a systematic error stops at the first wrong row and does not print thousands of failures. The message names the point where a value is wrong, which leads directly to the file row involved.

The expected texts in that loop come from ValueText, which is probably the same function the browser uses. An error shared by both sides would cancel out, so the case table also holds fixed texts for the last point: "30,000 mm" and "19,040 kN" for 3000 points, and "0,500 mm" and "1,000 kN" for 50. These follow from the comma format with three decimals that the fixture sets. The row after the last point is now checked in the Y column as well as in the X column.

The chart receives the curve separately from the grid, so a correct grid does not prove a correct series. I therefore check that series 0 has c.Points points and that its last point carries the expected X and Y. For 50 points the present curve would give 0.50 for both coordinates, and exchanging them would pass; with the new curve, 0.50 and 1.00 cannot be exchanged unnoticed.

Row clicks and redraws deserve their own test on the generated curve. Clicking row 3 should give reference texts of "0,030 mm" and "0,060 kN", and row 21, the first point of the second file row, should give "0,210 mm" and "0,420 kN". The measuring cursor stays at 0, so the distances equal the reference values. I also compare the chart's reference point numerically, because correct texts alone would not show a swap in the model.

The same test keeps a copy of the points and compares the complete series after switching to TLineStyle::Marks and again after Reset. A count alone would accept a redraw that exchanged the coordinates or shifted the points. The copy has to be a vector by value, since a reference into series 0 would follow the redrawn data and compare it with itself. I write this as a separate test so that the existing checks on the unedited protocol file stay as they are.

Nothing outside the tests has to change: the browser's interface already offers the grid cells, the cursor view and the chart model that these checks read. The comments that describe the old Y formula and the raw values of row 1 have to follow, or they would mislead the next reader. I expect the browser to satisfy all the new expectations, because its grid is declared to hold the number, X and Y of each point. If one of them fails, that points to a real mix-up which the old curve would have hidden.

@@ -36,7 +36,11 @@
   std::vector<std::string> lines;
 };
 
-// Format 0 rows, 20 pairs each: raw X = k, raw Y = k mod 2048 for k = 1..N.
+// Raw Y of point k in the curves that WriteCurve generates; the raw X is k itself. The two differ
+// at every point, so a check that gets one axis in place of the other fails.
+int CurveRawY(int k) { return 2 * k % 2048; }
+
+// Format 0 rows, 20 pairs each: raw X = k, raw Y = CurveRawY(k) for k = 1..N.
 void WriteCurve(TIniStore& store, int points) {
   // Erasing the section first drops every row the source file had, so only the generated points
   // remain in the curve.
@@ -51,10 +55,10 @@
   std::string row;
   int rowNumber = 0;
   for (int k = 1; k <= points; ++k) {
-    // X takes four upper-case hex digits and Y three; k % 2048 keeps Y at most 0x7FF. For example,
-    // k = 26 adds "001A 01A".
+    // X takes four upper-case hex digits and Y three; CurveRawY keeps Y at most 0x7FE. For example,
+    // k = 26 adds "001A 034".
     row += (row.empty() ? "" : " ") + IntToHexText(static_cast<uint32_t>(k), 4, kHexUpper) + ' ' +
-           IntToHexText(static_cast<uint32_t>(k % 2048), 3, kHexUpper);
+           IntToHexText(static_cast<uint32_t>(CurveRawY(k)), 3, kHexUpper);
     // A row is written after every 20 pairs and after the last point, so 50 points give Row1 and
     // Row2 with 20 pairs each and Row3 with 10.
     if (k % 20 == 0 || k == points) {
@@ -260,7 +264,10 @@
   const struct {
     int Points;
     int Rows;
-  } cases[] = {{3000, 3001}, {50, 100}};
+    // The texts of the last point.
+    const char* LastX;
+    const char* LastY;
+  } cases[] = {{3000, 3001, "30,000 mm", "19,040 kN"}, {50, 100, "0,500 mm", "1,000 kN"}};
   for (const auto& c : cases) {
     // Replaces the curve of errorcode.txt with the generated one; the file is resealed, so the
     // checksum still holds.
@@ -268,19 +275,32 @@
     // The row count is the number of points plus one, with a minimum of 100. So 3000 points give
     // 3001 rows, and 50 points give 100 rows.
     EXPECT_EQ(browser_.GridRowCount(), c.Rows) << c.Points;
-    // Row n holds point n, with its number in column 0.
-    EXPECT_EQ(browser_.GridCell(c.Points, 0), QString::number(c.Points));
-    EXPECT_EQ(browser_.GridCell(c.Points, 1), ValueText("mm", kAxisX, c.Points / 100.0));
+    // Row n holds point n, with its number in column 0, X in column 1 and Y in column 2. ASSERT
+    // stops at the first wrong row instead of reporting all the later ones as well.
+    for (int n = 1; n <= c.Points; ++n) {
+      ASSERT_EQ(browser_.GridCell(n, 0), QString::number(n)) << c.Points;
+      ASSERT_EQ(browser_.GridCell(n, 1), ValueText("mm", kAxisX, n / 100.0)) << n;
+      ASSERT_EQ(browser_.GridCell(n, 2), ValueText("kN", kAxisY, CurveRawY(n) / 100.0)) << n;
+    }
+    // The last point once more as fixed texts, which do not rest on ValueText.
+    EXPECT_EQ(browser_.GridCell(c.Points, 1), c.LastX) << c.Points;
+    EXPECT_EQ(browser_.GridCell(c.Points, 2), c.LastY) << c.Points;
+    // The chart holds the same curve, with X and Y in their places.
+    const std::vector<TCurvePoint>& points = chart_.Series(0).Points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.Points));
+    EXPECT_NEAR(points.back().X, c.Points / 100.0, 1e-9);
+    EXPECT_NEAR(points.back().Y, CurveRawY(c.Points) / 100.0, 1e-9);
     // The row after the last point is empty; for 50 points it is one of the padding rows.
     EXPECT_TRUE(browser_.GridCell(c.Points + 1, 1).isEmpty());
+    EXPECT_TRUE(browser_.GridCell(c.Points + 1, 2).isEmpty());
     EXPECT_EQ(browser_.View().Status[2],
               QStringLiteral("%1 Messwerte intern. 8000 Messwerte angefordert. %1 Messwerte "
                              "übertragen")
                   .arg(c.Points));
     // Row 1 is selected and its values are the reference point.
     EXPECT_EQ(browser_.GridSelectedRow(), 1);
-    // Row 1 holds raw values 1 and 1, which read back as 0.01 and 0.01.
-    EXPECT_EQ(chart_.ReferencePoint(), (TCurvePoint{0.01, 0.01}));
+    // Row 1 holds raw values 1 and 2, which read back as 0.01 and 0.02.
+    EXPECT_EQ(chart_.ReferencePoint(), (TCurvePoint{0.01, 0.02}));
   }
 }
 
@@ -598,6 +618,40 @@
   EXPECT_EQ(chart_.Series(0).Points.size(), 5u);
 }
 
+TEST_F(ProtocolBrowserTest, RowClickAndRedrawKeepXAndYApart) {
+  Show({Write("errorcode.txt", "a.txt", [](TIniStore& s) { WriteCurve(s, 50); })});
+  // A copy, because the series itself is drawn again below.
+  const std::vector<TCurvePoint> points = chart_.Series(0).Points;
+  ASSERT_EQ(points.size(), 50u);
+
+  // Point 21 is the first one of the curve's second file row.
+  const struct {
+    int Row;
+    const char* X;
+    const char* Y;
+  } cases[] = {{3, "0,030 mm", "0,060 kN"}, {21, "0,210 mm", "0,420 kN"}};
+  for (const auto& c : cases) {
+    browser_.GridRowClick(c.Row);
+    const TCursorView& cursor = browser_.CursorView();
+    EXPECT_EQ(cursor.ReferenceX, c.X) << c.Row;
+    EXPECT_EQ(cursor.ReferenceY, c.Y) << c.Row;
+    // The cursor is still at 0, so the distances are the reference values.
+    EXPECT_EQ(cursor.DistanceX, c.X) << c.Row;
+    EXPECT_EQ(cursor.DistanceY, c.Y) << c.Row;
+    // The model takes the coordinates in the same order as the texts.
+    EXPECT_NEAR(chart_.ReferencePoint().X, c.Row / 100.0, 1e-9) << c.Row;
+    EXPECT_NEAR(chart_.ReferencePoint().Y, CurveRawY(c.Row) / 100.0, 1e-9) << c.Row;
+  }
+
+  // Both the other line style and Reset draw the same points again.
+  browser_.SetLineStyle(TLineStyle::Marks);
+  ASSERT_EQ(chart_.SeriesCount(), 1);
+  EXPECT_EQ(chart_.Series(0).Points, points);
+  browser_.Reset();
+  ASSERT_EQ(chart_.SeriesCount(), 1);
+  EXPECT_EQ(chart_.Series(0).Points, points);
+}
+
 // Records which files an output receives. Prepare answers with the configured all flag and
 // confirmation, and Finish counts how often a run ended.
 class TFakeOutput : public IProtocolOutput {
